The colour checks in ShowColorHelpTest are harder to maintain than they should be. The fifteen colour codes are described in one list of codes with their sequences and again in a separate list of screen colours, matched only by position. The checks on rows 4 and 9 each repeat the conversion from a text's place in the row to a screen column, and only row 4 first makes sure that the text was found. Please state each code's facts once, and make a missing text fail its colour check plainly. Every existing expectation must still hold.

The test describes the fifteen colour codes twice. kCodes pairs each code character with the sequence that is sent before it, and further down a separate array called colours holds the numbers 1 to 15 that the local screen should show. Nothing but position ties the two together. The loop over row 7 runs to a literal 15 and computes the column as 4 + 3 * i, so a reader who wants to know which colour belongs to '!' has to count entries in both places.

The second repetition is in how colours are read back. For the backquote on row 4, and for "Testing" and "when" on row 9, the test fetches the row text, calls find, casts the index to int, adds 1 because At takes 1-based columns, and then reads fore. These copies are not equally careful. Row 4 has an ASSERT_NE against std::string::npos, while row 9 has no such guard for either of its searches.

The missing guard matters when the help text is wrong, which is exactly when the test should be clear. If "Testing" is not on row 9, shown is npos, the cast gives -1 on the usual platforms, and the check asks for column 0. At subtracts 1 from the column and indexes its cells without a bounds check, so the test would read outside the row. The preceding EXPECT_EQ on the row text does not prevent this, because an EXPECT lets the test continue.

I therefore want one small helper, ForeOf, that takes the door, a row, a text and an optional offset, and returns the foreground colour as an int. When the text is absent it returns -1, which is never a real colour because the screen's colours run from 0 to 15. Putting an ASSERT in the helper instead would require a void function with an output parameter, and it would only leave the helper and not the test. With -1 the comparison itself fails, so the separate ASSERT_NE on the backquote is covered: an absent backquote gives -1 where 10 is expected. The remaining checks then still run, whereas today that assertion ends the test.

For the codes, I put the screen colour beside the sequence in a small local struct, ColorCode, and let both loops walk the same array. I considered deriving the screen colour from the sequence's numbers, but that would put a colour conversion into the test and could repeat a mistake made in the program. Writing the number out keeps the expectation independent. For '!' the entry now reads Seq(1, 36) and 11 together, where 11 used to be the eleventh element of another list.

Looking codes up by their character on row 7 deserves care, since the present loop uses fixed columns. The literal comparison of the whole row stays, and it pins every code to its place. Each of the fifteen characters occurs once in that literal, so the search is unambiguous. For '1' the index is 3, which gives column 4, the same cell as 4 + 3 * 0. For '%' the index is 45, which gives column 46, the same as 4 + 3 * 14. The expected colours are still 1 and 15. The failure message now names the code character instead of an index.

On row 4, the present check of column 2 is the first letter of "Color", which follows one leading blank, so searching for "Color" reaches the same cell and still expects 2. On row 9 the letter after the 'T' needs the offset. Searching for "esting" would stop at the typed example "`4esting" earlier in the row and read the wrong cell. Searching for "Testing" with an offset of 1 lands on the 'e' in the displayed word, where 4 is expected as before.

No new test case is needed, since the existing one exercises both the table and the helper. What has to stay pinned is the full comparison of the sent bytes and the literal texts of rows 4, 7 and 9, and these keep their expected values. The comment about the blanks between codes should now refer to the check of row 7's text, because that check alone fixes the columns.

@@ -20,6 +20,15 @@
   return "\x1b[" + std::to_string(intensity) + ";" + std::to_string(fore) + ";40m";
 }
 
+// The foreground colour on the local screen, `offset` columns after the start of the first `text`
+// on the row; -1, which no cell has, when the row does not show the text.
+int ForeOf(const TestDoor& door, int row, const std::string& text, int offset = 0) {
+  const size_t start = door.RowText(row).find(text);
+  if (start == std::string::npos) return -1;
+  // At takes 1-based columns, so the text found at string index start begins in column start + 1.
+  return door.session.local.screen.At(row, static_cast<int>(start) + 1 + offset).fore;
+}
+
 TEST(ShowColorHelpTest, ScreenBytesAndWaitForKey) {
   TestDoor door;
   door.Connect();
@@ -35,14 +44,19 @@
   ClearAndStatus(cleared.session.output, cleared.session.caller, cleared.session.ProgramVersion);
   const std::string green = Seq(0, 32);
   std::string codes = "   ";
-  const std::pair<char, std::string> kCodes[] = {
-      {'1', Seq(0, 34)}, {'2', Seq(0, 32)}, {'3', Seq(0, 36)}, {'4', Seq(0, 31)},
-      {'5', Seq(0, 35)}, {'6', Seq(0, 33)}, {'7', Seq(0, 37)}, {'8', Seq(1, 30)},
-      {'9', Seq(1, 34)}, {'0', Seq(1, 32)}, {'!', Seq(1, 36)}, {'@', Seq(1, 31)},
-      {'#', Seq(1, 35)}, {'$', Seq(1, 33)}, {'%', Seq(1, 37)}};
+  struct ColorCode {
+    char code;
+    std::string sequence;  // sent before the code
+    int colour;            // the code's colour on the local screen
+  };
+  const ColorCode kCodes[] = {
+      {'1', Seq(0, 34), 1},  {'2', Seq(0, 32), 2},  {'3', Seq(0, 36), 3},  {'4', Seq(0, 31), 4},
+      {'5', Seq(0, 35), 5},  {'6', Seq(0, 33), 6},  {'7', Seq(0, 37), 7},  {'8', Seq(1, 30), 8},
+      {'9', Seq(1, 34), 9},  {'0', Seq(1, 32), 10}, {'!', Seq(1, 36), 11}, {'@', Seq(1, 31), 12},
+      {'#', Seq(1, 35), 13}, {'$', Seq(1, 33), 14}, {'%', Seq(1, 37), 15}};
   // Three leading blanks, and two blanks after every code but the last, put code i at column 4 +
-  // 3i, as row 7's checks expect.
-  for (const auto& [code, sequence] : kCodes) codes += sequence + code + (code == '%' ? "" : "  ");
+  // 3i, as the check of row 7's text expects.
+  for (const ColorCode& c : kCodes) codes += c.sequence + c.code + (c.code == '%' ? "" : "  ");
   // The prompt shows 31 bytes: three marker bytes on each side of the 25-letter text. The 31
   // backspaces that follow bring the cursor back to the prompt's start before the line break.
   std::string expected =
@@ -59,27 +73,21 @@
   EXPECT_EQ(door.link.Sent(), expected);
 
   // The local screen: the lone backquotes show as typed, each code in its own colour.
-  const ScreenModel& screen = door.session.local.screen;
-  std::string row4 = door.RowText(4);
-  size_t quote = row4.find('`');
-  ASSERT_NE(quote, std::string::npos);
-  EXPECT_EQ(row4, " Color Codes.  To put color into your messages, use the ` (backwards");
-  // At takes 1-based columns, so the backquote found at string index quote sits in column quote +
-  // 1.
-  EXPECT_EQ(screen.At(4, static_cast<int>(quote) + 1).fore, 10);
-  EXPECT_EQ(screen.At(4, 2).fore, 2);
+  EXPECT_EQ(door.RowText(4),
+            " Color Codes.  To put color into your messages, use the ` (backwards");
+  EXPECT_EQ(ForeOf(door, 4, "`"), 10);
+  EXPECT_EQ(ForeOf(door, 4, "Color"), 2);
   EXPECT_EQ(door.RowText(7), "   1  2  3  4  5  6  7  8  9  0  !  @  #  $  %");
-  const int colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(screen.At(7, 4 + 3 * i).fore, colours[i]) << i;
+  for (const ColorCode& c : kCodes) {
+    EXPECT_EQ(ForeOf(door, 7, std::string(1, c.code)), c.colour) << c.code;
+  }
   EXPECT_EQ(door.RowText(9),
             " If you typed `%T`4esting, you would see Testing when it gets posted.");
-  std::string row9 = door.RowText(9);
-  size_t shown = row9.find("Testing");
   // The 'T' takes the colour of the bright white sequence and the 'e' after it the red one,
   // matching the two codes typed in the example.
-  EXPECT_EQ(screen.At(9, static_cast<int>(shown) + 1).fore, 15);
-  EXPECT_EQ(screen.At(9, static_cast<int>(shown) + 2).fore, 4);
-  EXPECT_EQ(screen.At(9, static_cast<int>(row9.find("when")) + 1).fore, 2);
+  EXPECT_EQ(ForeOf(door, 9, "Testing"), 15);
+  EXPECT_EQ(ForeOf(door, 9, "Testing", 1), 4);
+  EXPECT_EQ(ForeOf(door, 9, "when"), 2);
 }
 
 }  // namespace
